When the module refuses a verification step's setting, the step's note gives only a general phrase such as "значение вне пределов модуля", although the module can supply its own text for why the value was refused. When generation does not start, the note sends the operator to the journal; when the module does not answer in time, it says only that. Please have these notes include the module's own explanation whenever there is one, limited to failures since the step began, so that a report can be understood by itself. Where the module gives no explanation, the present texts should stay as they are.

A step that cannot be set up leaves its explanation in `why`, and three of the places that fill it lose information. `change` calls `changeSetting` with three arguments and builds its message from `settingName` and `settingResultText` only. The settle timeout writes a fixed phrase. The final check in `applyStep` writes "модуль не начал генерацию (причина — в журнале)", which tells the operator that a reason exists but not what it is.

The `Module` interface already offers both missing pieces. `changeSetting` has an optional fourth argument, `reason`, which receives the program's text for a value refused because of what it would play. `takeRemoteFailures` returns the starts, restarts and stops that failed or were refused since the last call, oldest first. So the cause is simply that the runner never asks, and nothing has to be added to the module or to the step's result.

The existing phrases should remain at the front, because they classify the refusal and someone may already search reports for them. I therefore put the module's words in parentheses after the phrase instead of replacing it. All three places need the same formatting, so one helper, `withDetails`, takes the phrase, the list of explanations and an optional text to use when the list yields nothing. For the failed start that fallback is "причина — в журнале", so a module with no explanation still produces exactly today's note. Returning the failures from `applyStep` separately would mean another output parameter for something that belongs in the same sentence.

`takeRemoteFailures` accumulates until it is called, so its contents need care. If I read it only on failure, a refusal left from an earlier step, or from before the run, could be blamed on the current step. For that reason I empty it once, just before `holdRestarts(true)`, and anything read later in `applyStep` has been recorded since then. The discarded entries are not lost, since the interface says that each of them is already in the journal. The settings and the released restart both come after this call, so their failures are kept.

Take the case where the range on channel 2 is refused with `OutOfRange`. Today the text is "канал 2, диапазон: значение вне пределов модуля", whatever the module would have said. If the module fills `reason` with "только полный диапазон", the new text is "канал 2, диапазон: значение вне пределов модуля (только полный диапазон)". If it leaves `reason` empty, the text is the same as today.

For a start that fails, suppose the module reports "нет синхронизации" twice, once for the start and once for a restart. Today the note is "модуль не начал генерацию (причина — в журнале)". With the helper it becomes "модуль не начал генерацию (нет синхронизации)", because a repeated explanation is shown once. Two different explanations are joined with "; " in the order in which the module gave them. Each one goes through `simplified()`, so a message with line breaks fits a one-line note, and a blank one is ignored. The two strings are passed to `arg` in a single call, so a percent sign in the module's text is not taken for a placeholder.

Some behaviour must not move. The helper only shapes text: `change` still succeeds on `Done` alone, and `applyStep` returns false under the same conditions as before. A timeout after a refusal still keeps the refusal's own reason, because the text there is written only when `made` is true. A closed module still gives "связь с модулем потеряна", without details, since the lost connection is already the explanation.

A test should use a fake module that overrides `changeSetting` and `takeRemoteFailures`. It should pin the refusal text with and without a reason, and the failed start with no failures, with one, and with a repeated one. The most important case is a failure queued before the step begins: it must not appear in that step's note. It still has to be checked that no existing test compares a whole note for a module that does give an explanation, since that note now becomes longer.

@@ -37,6 +37,22 @@
     };
     const QString name = names.value(QLatin1String(key), QLatin1String(key));
     return channel > 0 ? QStringLiteral("канал %1, %2").arg(channel).arg(name) : name;
+}
+
+// Puts the module's own explanations in parentheses after a refusal's text, each on one line and
+// told once: ("модуль не начал генерацию", { "нет синхронизации" }) gives "модуль не начал
+// генерацию (нет синхронизации)". Without any explanation `otherwise` takes their place; when that
+// is empty too, the text stands alone.
+QString withDetails(const QString& text, const QStringList& details, const QString& otherwise = QString())
+{
+    QStringList shown;
+    for (const QString& detail : details) {
+        const QString line = detail.simplified();
+        if (!line.isEmpty() && !shown.contains(line))
+            shown.append(line);
+    }
+    const QString inside = shown.isEmpty() ? otherwise : shown.join(QStringLiteral("; "));
+    return inside.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, inside);
 }
 
 } // namespace
@@ -340,11 +356,13 @@
 bool Runner::change(const char* key, int channel, const QVariant& value, QString* why)
 {
     // Any result but Done is a refusal; the message joins the two texts, e.g. "канал 2, диапазон:
-    // значение вне пределов модуля".
-    const Module::SettingResult r = bench.module->changeSetting(QLatin1String(key), channel, value);
+    // значение вне пределов модуля", and the module's own reason follows when it gives one.
+    QString reason;
+    const Module::SettingResult r = bench.module->changeSetting(QLatin1String(key), channel, value, &reason);
     if (r == Module::SettingResult::Done)
         return true;
-    *why = QStringLiteral("%1: %2").arg(settingName(key, channel), settingResultText(r));
+    *why = QStringLiteral("%1: %2").arg(settingName(key, channel),
+                                        withDetails(settingResultText(r), QStringList{ reason }));
     return false;
 }
 
@@ -358,6 +376,9 @@
         *why = QStringLiteral("у модуля нет канала %1").arg(s.channel);
         return false;
     }
+    // Failures from before this step are dropped (the journal has them), so that the ones told
+    // below are the step's own.
+    module->takeRemoteFailures();
     // One restart for the whole step, as for one command line of remote control.
     module->holdRestarts(true);
     const QString function = s.type == SignalType::Ac ? QStringLiteral("AC")
@@ -390,15 +411,18 @@
     if (!module->settle(moduleSettleMs)) {
         // A settle timeout turns a success into a failure but keeps a refusal's own reason.
         if (made)
-            *why = QStringLiteral("модуль не ответил вовремя");
+            *why = withDetails(QStringLiteral("модуль не ответил вовремя"), module->takeRemoteFailures());
         return false;
     }
     if (!made)
         return false;
     // Even with every setting accepted, the step fails unless the module is running and reports
-    // its output on. The reason tells a closed module apart from one that did not start.
+    // its output on. The reason tells a closed module apart from one that did not start; for the
+    // latter it gives what the module says failed, or points to the journal when it says nothing.
     if (!module->isRunning() || !module->setting(QStringLiteral("output"), 0).toBool()) {
-        *why = module->isOpened() ? QStringLiteral("модуль не начал генерацию (причина — в журнале)")
+        *why = module->isOpened() ? withDetails(QStringLiteral("модуль не начал генерацию"),
+                                                module->takeRemoteFailures(),
+                                                QStringLiteral("причина — в журнале"))
                                   : QStringLiteral("связь с модулем потеряна");
         return false;
     }
